The three transport reports share one rule, a date range that includes both ends, but each report spells it out alone: its own pair of comparisons in the SQL, its own two bindings, and its own loop over the result. A change to the range or to the way rows are read has to be made three times, and a slip in one report would go unnoticed beside the others. Please rework the file so that the range rule and the reading of a result are each stated once. The reports must return the same rows, values and order as today.

Each of the three functions does the same job around a different SELECT. It creates a `data::Query`, sets the text, binds `fechaini` and `fechafin`, opens the query, walks it with `first()`, `eof()` and `next()`, and appends one plain row per record. What really differs is the SQL, the date column the range is tested on, the row that is built, and the carrier parameter that `CarrierDifferences` needs.

The inclusive range is the part I care about most. Today it exists as `B.FLLEFAC >= :fechaini AND B.FLLEFAC <= :fechafin`, again with `D.FECHDES`, and again with `FECHFAC`. The parameter names are then repeated as string literals in the bindings of each function. Nothing connects these copies. If somebody wrote `<` in place of `<=` in one report, it would still compile and run, and it would silently lose the last day of the range.

I therefore want two helpers in the unnamed namespace. `inRange()` takes a column name and gives the condition with both comparisons. `rowsInRange()` creates the query, binds the two dates, opens it, walks it and collects the rows. They stand next to each other, so the parameter names in the condition and in the bindings can be checked at a glance. Each report keeps its own SELECT and its own description of a row.

The condition goes into the SQL through a `%1` placeholder and `QString::arg()`. Inside `inRange()` the column appears twice as `%1`, and a single `arg()` call replaces both occurrences. None of the three SQL texts contains a percent sign of its own, so nothing else can be taken for a placeholder. Only column names written in this file pass through `arg()`. The dates and the carrier are still bound as parameters, which is how `Query` expects values to arrive.

For `DispatchInsurance` the present text ends in `WHERE D.FECHDES >= :fechaini AND D.FECHDES <= :fechafin ORDER BY B.CDGOCLI, A.FNTEFAC, A.PREFFAC, A.CBTEFAC`. With the new lines, `inRange("D.FECHDES")` returns `D.FECHDES >= :fechaini AND D.FECHDES <= :fechafin`, and placing it after `WHERE` yields the same characters. The other two statements also come out unchanged, so the database receives the same SQL as before and the order of the rows does not move.

Take a range from 1 March to 31 March and a dispatch whose `FECHDES` is 31 March. Under the present lines `<=` lets it through and the insurance report lists it. Under the new lines the condition and the bound dates are the same, so it is still listed, while a dispatch of 1 April stays out in both cases. If the start is later than the end, no date satisfies both comparisons and the result is an empty list, also as today.

The carrier is the one parameter outside the range, so `rowsInRange()` takes a `QVariantMap` for such extra values. `CarrierDifferences` passes `transportador` with the trimmed carrier, and the other two reports pass an empty map. The order of calls inside the helper matters: `setParams()` may well replace everything bound so far, so it comes first and the two dates are bound after it. The dates then survive whichever way `setParams()` treats earlier values.

I considered leaving the `Query` object in each function and sharing only the loop. That would be a smaller step, but each report would still have to create the query and hand it over in the right state, with its text set and its extra parameter bound. When the helper owns the query, the query is destroyed when the helper returns, and the callers receive only a list of plain rows. That is the property the comment at the top of the file promises.

The row is described by a lambda passed from each report. I prefer this to a list of column names with a generic mapping, because the rows have different shapes and one of them computes a value. In `CarrierDifferences` a freight of 100 against 120 charged gives a `difference` of -20 under the present lines. The lambda reads `FLETE` and `VLRCOBRADO` the same way and subtracts in the same direction, so it returns -20 too. The lambdas capture nothing, so no state creeps in from the surrounding function.

The treatment of missing data stays with each statement. The `COALESCE` tests in `UndispatchedInvoices` remain in its text, because they describe that report and not the range. The comment about lines without a dispatch header also still holds, since the condition is still tested on `D.FECHDES` in the `WHERE` clause after the outer join. With `data::Query q(&connection);` gone from `UndispatchedInvoices`, its two comments meet, and they read naturally as one explanation of the blank marks.

The public signatures do not change, so the dispatch report code that loops over these lists needs no attention. The introduction at the top of the file does need one: it says that the functions bind the range and walk the result, which would no longer be accurate. It should say that the helper does this and that each function supplies its SQL and its row. Everything the helper needs comes from headers that are already included, because the query header brings in `QVariantMap`.

The existing tests already call all three reports for 1 to 31 March, and they have to pass as they stand. The cases most worth pinning down are the two boundary days for each report, because a single mistake in the shared condition would now affect all of them. A row on the first day, one on the last day, and one just outside each end would cover that. A second carrier in the data for `CarrierDifferences` would confirm that the extra parameter still reaches the query alongside the two dates.

@@ -1,9 +1,10 @@
 /*
  * Reads the rows of three transport reports, with one query per function and no state between
- * calls. The functions bind a date range that includes both ends, walk the result once and copy it
- * into plain rows, so nothing returned depends on the open query. The helpers at the top fix how
- * columns are read: texts lose their padding and null amounts become zero. Order comes from the
- * SQL, so callers get rows ready to print.
+ * calls. Each function gives its SQL and how one row is copied; rowsInRange() binds the date range,
+ * which includes both ends, and walks the result once. The rows are plain, so nothing returned
+ * depends on the open query. The helpers at the top fix how columns are read: texts lose their
+ * padding and null amounts become zero. Order comes from the SQL, so callers get rows ready to
+ * print.
  */
 #include "sales_reports/rules/TransportReports.h"
 
@@ -32,79 +33,87 @@
     return {text(q, "FNTEFAC"), text(q, "PREFFAC"), text(q, "CBTEFAC")};
 }
 
+// The condition that a date column lies in the report's range, both ends included.
+QString inRange(const char* column)
+{
+    return QStringLiteral("%1 >= :fechaini AND %1 <= :fechafin").arg(QString::fromLatin1(column));
+}
+
+// Runs a query whose text holds inRange() and copies each row with rowOf, in the order of the SQL.
+// params has the values of the parameters other than the range.
+template <typename Row, typename RowOf>
+QList<Row> rowsInRange(data::Connection& connection, const QString& sql, const QVariantMap& params, const QDate& from,
+                       const QDate& to, RowOf rowOf)
+{
+    data::Query q(&connection);
+    q.setSql(sql);
+    q.setParams(params);
+    q.bind(QStringLiteral("fechaini"), from);
+    q.bind(QStringLiteral("fechafin"), to);
+    q.open();
+    QList<Row> out;
+    for (q.first(); !q.eof(); q.next())
+        out << rowOf(q);
+    return out;
+}
+
 } // namespace
 
 QList<DifferenceRow> CarrierDifferences(data::Connection& connection, const QString& carrier, const QDate& from,
                                         const QDate& to)
 {
-    data::Query q(&connection);
     // The date conditions on B drop lines without a dispatch header. A line whose FLETE or
     // VLRCOBRADO is null is left out too, because a comparison with null is not true.
-    q.setSql(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT A.FNTEFAC, A.PREFFAC, A.CBTEFAC, A.FACTURA, A.FLETE, A.VLRCOBRADO, A.NOTA FROM TBLDESPIT A "
         "LEFT OUTER JOIN TBLDESPCB B ON A.DESPACHO = B.DESPACHO "
         "WHERE A.FLETE <> A.VLRCOBRADO AND A.FACTURA IS NOT NULL AND A.FACTURA <> '' AND A.CDGOTRA = :transportador "
-        "AND B.FLLEFAC >= :fechaini AND B.FLLEFAC <= :fechafin ORDER BY A.FNTEFAC, A.PREFFAC, A.CBTEFAC"));
-    q.bind(QStringLiteral("transportador"), carrier.trimmed());
-    q.bind(QStringLiteral("fechaini"), from);
-    q.bind(QStringLiteral("fechafin"), to);
-    q.open();
-    QList<DifferenceRow> out;
-    for (q.first(); !q.eof(); q.next()) {
+        "AND %1 ORDER BY A.FNTEFAC, A.PREFFAC, A.CBTEFAC").arg(inRange("B.FLLEFAC"));
+    const QVariantMap params{{QStringLiteral("transportador"), carrier.trimmed()}};
+    return rowsInRange<DifferenceRow>(connection, sql, params, from, to, [](data::Query& q) {
         const double freight = number(q, "FLETE");
         const double charged = number(q, "VLRCOBRADO");
         // The difference is positive when the carrier billed less than the dispatch freight: 100
         // against 120 billed gives -20.
-        out << DifferenceRow{invoiceOf(q), text(q, "FACTURA"), freight, charged, freight - charged, text(q, "NOTA")};
-    }
-    return out;
+        return DifferenceRow{invoiceOf(q), text(q, "FACTURA"), freight, charged, freight - charged, text(q, "NOTA")};
+    });
 }
 
 QList<InsuranceRow> DispatchInsurance(data::Connection& connection, const QDate& from, const QDate& to)
 {
-    data::Query q(&connection);
     // A line whose invoice or customer is not found still lists, with blank texts and a value of
     // zero. A line without a dispatch header does not, since the range is tested on D.FECHDES.
-    q.setSql(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT A.FNTEFAC, A.PREFFAC, A.CBTEFAC, A.FLETE, A.SEGURO, B.CDGOCLI, B.SUBTFAC, C.NOMBCLI, D.FECHDES "
         "FROM TBLDESPIT A LEFT OUTER JOIN TBLFACCB B ON A.FNTEFAC = B.FNTEFAC AND A.PREFFAC = B.PREFFAC "
         "AND A.CBTEFAC = B.CBTEFAC LEFT OUTER JOIN TBLCLICB C ON B.CDGOCLI = C.CDGOCLI "
         "LEFT OUTER JOIN TBLDESPCB D ON A.DESPACHO = D.DESPACHO "
-        "WHERE D.FECHDES >= :fechaini AND D.FECHDES <= :fechafin ORDER BY B.CDGOCLI, A.FNTEFAC, A.PREFFAC, A.CBTEFAC"));
-    q.bind(QStringLiteral("fechaini"), from);
-    q.bind(QStringLiteral("fechafin"), to);
-    q.open();
-    QList<InsuranceRow> out;
-    for (q.first(); !q.eof(); q.next())
-        out << InsuranceRow{text(q, "CDGOCLI"),
+        "WHERE %1 ORDER BY B.CDGOCLI, A.FNTEFAC, A.PREFFAC, A.CBTEFAC").arg(inRange("D.FECHDES"));
+    return rowsInRange<InsuranceRow>(connection, sql, {}, from, to, [](data::Query& q) {
+        return InsuranceRow{text(q, "CDGOCLI"),
                             text(q, "NOMBCLI"),
                             invoiceOf(q),
                             q.fieldByName(QStringLiteral("FECHDES"))->asDate(),
                             number(q, "SUBTFAC"),
                             number(q, "FLETE"),
                             number(q, "SEGURO")};
-    return out;
+    });
 }
 
 QList<UndispatchedRow> UndispatchedInvoices(data::Connection& connection, const QDate& from, const QDate& to)
 {
     // A blank mark is not a mark: an invoice without DELIVERY is sent, one
     // without FMENPDC is on no dispatch.
-    data::Query q(&connection);
     // COALESCE turns null into an empty text before the comparison; a plain test against '0' or
     // '1' would drop the invoices whose mark is null.
-    q.setSql(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT CDGOCLI, FNTEFAC, PREFFAC, CBTEFAC, FECHFAC, SUBTFAC FROM TBLFACCB "
-        "WHERE COALESCE(DELIVERY, '') <> '0' AND FECHFAC >= :fechaini AND FECHFAC <= :fechafin "
-        "AND SUBTFAC > 0 AND COALESCE(FMENPDC, '') <> '1' ORDER BY FNTEFAC, PREFFAC, CBTEFAC"));
-    q.bind(QStringLiteral("fechaini"), from);
-    q.bind(QStringLiteral("fechafin"), to);
-    q.open();
-    QList<UndispatchedRow> out;
-    for (q.first(); !q.eof(); q.next())
-        out << UndispatchedRow{text(q, "CDGOCLI"), invoiceOf(q), q.fieldByName(QStringLiteral("FECHFAC"))->asDate(),
+        "WHERE COALESCE(DELIVERY, '') <> '0' AND %1 "
+        "AND SUBTFAC > 0 AND COALESCE(FMENPDC, '') <> '1' ORDER BY FNTEFAC, PREFFAC, CBTEFAC").arg(inRange("FECHFAC"));
+    return rowsInRange<UndispatchedRow>(connection, sql, {}, from, to, [](data::Query& q) {
+        return UndispatchedRow{text(q, "CDGOCLI"), invoiceOf(q), q.fieldByName(QStringLiteral("FECHFAC"))->asDate(),
                                number(q, "SUBTFAC")};
-    return out;
+    });
 }
 
 } // namespace zav::TransportReports
